The end-to-end pull tests say little about mail that must stay where it is. The only inactive account names a host that the private network cannot reach, so a wrongful contact would move no mail and could go unnoticed. No case has the server refuse a password, and none runs a job on a mailbox that is already empty. The case with the unusable temporary folder only counts the messages left behind. Please cover these situations with the real servers, checking that no mail is lost, altered or delivered twice, because a pull deletes what it fetches.

A pull job deletes mail from the mailbox it reads, so the costly mistakes are the ones where mail moves although it should not. These tests run the real tool between a real POP3 server and a real SMTP server, which makes them the right place to look for such mistakes. At present they are thin on that side.

The clearest gap is the inactive account. `SetUp` adds bob on `pop.example.test` with `kPullAccountInactivePicture`, and its comment says that this account must never be contacted. The private network has only a loopback interface, though, so that host cannot be reached. If the window started the tool for bob by mistake, the tool would get nowhere, the SMTP server would receive nothing from bob, and no mailbox would change. Only the text of the log could give the mistake away.

Suppose the window wrote its entry for bob as usual and then ran the tool for him anyway. With the present rows, anna's three messages arrive, her mailbox is empty, and the servers look exactly as they do after a correct job. Now suppose the inactive account is anna's own, on 127.0.0.1, with the right password. The same mistake then puts three messages into the SMTP recorder and empties the mailbox, and a check on either server fails.

So the new case needs an inactive account that would work if it were used. I cannot build it in the window that `SetUp` makes, because anna's active row there empties the mailbox in the same job. It needs a second window with its own rows. The test with the unusable temporary folder already does this by hand: it repeats `fakes.parts()`, the `pullTool` pointer, the identity `unscramble`, the constructor and `FormCreate`. Two more copies of that would be poor, so `makeWindow` takes the tool and returns a window without rows, and `SetUp` uses it as well.

I let `makeWindow` leave the rows to the caller. Which rows a window has is the point of each case, so they should stand in the test body, next to the expectations they explain. It takes a `PullToolRunner&` because that is the type `MainFormParts` holds, and both `*runner` and the local `nowhere` fit it.

Waiting has to change too. `waitForJobs` reads the log of `form` and counts the line `ACCOUNT: bob@pop.example.test`. For a window without bob that count stays 0, so the loop would run its full 180000 ms and return false. I give it the window and the account to count, and keep the one-argument form for the fixture's own window, where it still counts bob. Existing calls such as `waitForJobs(1)` therefore keep their meaning. `logText` gets the same pair of forms, because a failure in a second window should print that window's log and not the fixture's.

For the inactive case I do not want a window in which every account is inactive. A job that starts no tool at all would leave the mail alone for an uninteresting reason, and I would have to check how the window treats such a list. Instead I add the erik row with `/s:my relay`, which the neighbouring test already uses. It makes the tool print its usage text instead of logging in. The job then demonstrably starts the tool, while nobody logs in. The test looks for `[Disabled]` under anna's entry and for the usage text under erik's, and then checks both servers.

The refused password is the second case. The account's password is `geheim wort`, and the new row carries only `geheim`. That value is not arbitrary: it is what would remain if the password were split at its blank on the way to the tool. The server should refuse it, so all three messages should stay put. I do not pin the wording the tool logs for a refused login, since I would be guessing at it.

This case could pass for the wrong reason if the tool never reached the server. Host, user, option `/t:20` and picture are the same as in anna's row in `SetUp`, however, and that row does deliver its mail in the other tests. The password is the only difference between the two, so together they show that the password decides.

The third case is a job on an emptied mailbox. The timer test has a comment claiming that a second job finds the mailbox empty, but the very next line adds `Message(4)`, so the job finds one message. The comment is wrong and the situation it names is not tested there. I correct the comment and add a case that clicks `ToolButton12` twice with nothing added in between. After the first job the recorder holds 3 messages and the mailbox 0. After the second the recorder must still hold 3, where 6 would mean that everything went out twice.

That case waits with `waitForJobs(2)`, which relies on the log keeping the first job's entries. The timer test already relies on this when it waits for a second entry of bob. The job started by the button probably writes its log the same way, so I see no need for another way of waiting.

For mail that must stay, I want one strict check shared by the tests: `expectNothingMoved`. The unusable temporary folder test ends with `Count()` equal to 3, and a count says nothing about content. If message 2 were cut short in the mailbox, `Count()` would still give 3 and the test would pass. Comparing `mailbox().Messages()` with `Message(1)`, `Message(2)` and `Message(3)` fails in that situation. `Messages()` returns them in name order, and `Add` picks names that sort after the earlier ones, so a plain vector comparison is enough.

The same helper requires that the SMTP recorder is empty, which the temporary folder test does not look at now. A message that was both delivered and left in the mailbox would arrive again with the next job, so each side needs its own check. In that test no run folder can be made and the tool never starts, so an empty recorder is the only correct result. The existing checks on the log entry and on `fakes.dialogs.shown` stay, and the log is still read straight after the click, without the event loop.

Lifetimes need a little care. A window holds a plain pointer to its tool, so the tool must outlive it. In the temporary folder test `nowhere` is declared before the window, and in the other cases the runner belongs to the fixture while the window is local to the test. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the helpers name all three. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Korvane's window pulls a real POP3 mailbox through the real pull tool into a real SMTP server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,39 +48,58 @@
         // The runner gets the built tool's bytes, not its path.
         oskelt = test::TempDir::read(std::string(KORVANE_BIN_DIR) + "/Oskelt");
         runner = std::make_unique<PullRunner>(oskelt, workFolder.path().string(), fakes.dialogs);
+        form = makeWindow(*runner);
+        // An active account on the local Dovecot, and an inactive one that must never be
+        // contacted. Its host cannot be reached from here, so a contact would move no mail;
+        // AnInactiveAccountOnAReachableServerKeepsItsMail has one where it would.
+        form->AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim wort", kPullAccountActivePicture});
+        form->AddPullAccountRow({"pop.example.test", "bob", "", "x", kPullAccountInactivePicture});
+    }
+
+    // A created window without account rows that runs its jobs with `tool`, which must outlive it.
+    std::unique_ptr<TKorvaneMainForm> makeWindow(PullToolRunner& tool) {
         MainFormParts parts = fakes.parts();
-        parts.pullTool = runner.get();
+        parts.pullTool = &tool;
         // Identity unscramble: rows carry their passwords in clear.
         parts.unscramble = [](const std::string& stored) { return stored; };
-        form = std::make_unique<TKorvaneMainForm>(parts);
-        form->FormCreate({});
-        // An active account on the local Dovecot, and an inactive one that must never be
-        // contacted.
-        form->AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim wort", kPullAccountActivePicture});
-        form->AddPullAccountRow({"pop.example.test", "bob", "", "x", kPullAccountInactivePicture});
-    }
-
-    std::string logText() const {
+        auto window = std::make_unique<TKorvaneMainForm>(parts);
+        window->FormCreate({});
+        return window;
+    }
+
+    static std::string logText(TKorvaneMainForm& window) {
         std::string all;
-        for (const auto& line : form->logBuffer().lines())
+        for (const auto& line : window.logBuffer().lines())
             all += line + "\n";
         return all;
     }
-
-    // Runs the event loop until the log holds `entries` job entries, or three minutes pass.
-    bool waitForJobs(int entries) {
+    std::string logText() const { return logText(*form); }
+
+    // The fixture's own window: bob has one entry in every job.
+    bool waitForJobs(int entries) { return waitForJobs(*form, "bob@pop.example.test", entries); }
+
+    // Runs the event loop until the window's log holds `entries` entries of `account` and no job
+    // runs, or three minutes pass.
+    bool waitForJobs(TKorvaneMainForm& window, const std::string& account, int entries) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 180000) {
             // Handles events in 50 ms slices so the runner's signals and timers are served.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             int seen = 0;
-            for (const auto& line : form->logBuffer().lines())
-                seen += line == "ACCOUNT: bob@pop.example.test";
-            if (seen >= entries && !form->formState().PullRunning)
+            for (const auto& line : window.logBuffer().lines())
+                seen += line == "ACCOUNT: " + account;
+            if (seen >= entries && !window.formState().PullRunning)
                 return true;
         }
         return false;
+    }
+
+    // The three messages are in the mailbox as they were put there, and none was delivered.
+    void expectNothingMoved(TKorvaneMainForm& window) const {
+        const std::vector<std::string> originals{Message(1), Message(2), Message(3)};
+        EXPECT_EQ(dovecot->mailbox().Messages(), originals) << logText(window);
+        EXPECT_TRUE(smtp->Messages().empty()) << logText(window);
     }
 
     test::FakeParts fakes;
@@ -115,6 +138,16 @@
     EXPECT_EQ(dovecot->mailbox().Count(), 0u);
 }
 
+TEST_F(PullJobEndToEnd, ASecondJobOnTheEmptiedMailboxDeliversNothingAgain) {
+    form->ui().ToolButton12->click();
+    ASSERT_TRUE(waitForJobs(1)) << logText();
+    ASSERT_EQ(smtp->Messages().size(), 3u) << logText();
+    ASSERT_EQ(dovecot->mailbox().Count(), 0u);
+    form->ui().ToolButton12->click();
+    ASSERT_TRUE(waitForJobs(2)) << logText();
+    EXPECT_EQ(smtp->Messages().size(), 3u) << logText();
+}
+
 TEST_F(PullJobEndToEnd, TheTimerRunsTheJobByItself) {
     // The timer interval is set to 1 before ToolButton10 switches the timer on.
     form->ui().SpinEdit1->setValue(1);
@@ -125,7 +158,7 @@
     EXPECT_EQ(dovecot->mailbox().Count(), 0u);
     EXPECT_TRUE(form->Timer1()->isActive());  // back on after the job
 
-    // A second job finds the mailbox empty and delivers nothing twice.
+    // A second job finds only the message that came in between, and delivers nothing twice.
     dovecot->mailbox().Add(Message(4));
     // Waits for a second entry of bob, that is, a second job.
     ASSERT_TRUE(waitForJobs(2)) << logText();
@@ -144,24 +177,40 @@
     EXPECT_EQ(smtp->Messages().size(), 3u);  // anna's account still moves its mail
 }
 
+TEST_F(PullJobEndToEnd, AnInactiveAccountOnAReachableServerKeepsItsMail) {
+    const auto window = makeWindow(*runner);
+    // Server, user and password are right, so only the inactive picture holds the mail back.
+    window->AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim wort", kPullAccountInactivePicture});
+    // An active account that gets the usage text: the job starts the tool, but nobody logs in.
+    window->AddPullAccountRow({"127.0.0.1", "erik", "/s:my relay", "geheim wort", kPullAccountActivePicture});
+    window->ui().ToolButton12->click();
+    ASSERT_TRUE(waitForJobs(*window, "erik@127.0.0.1", 1)) << logText(*window);
+    const std::string log = logText(*window);
+    EXPECT_NE(log.find("ACCOUNT: anna@127.0.0.1\n[Disabled]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ACCOUNT: erik@127.0.0.1\noskelt v1.05\n\nusage:\n"), std::string::npos) << log;
+    expectNothingMoved(*window);
+}
+
+TEST_F(PullJobEndToEnd, ARefusedPasswordLeavesTheMailInTheMailbox) {
+    const auto window = makeWindow(*runner);
+    // The first word alone is what a password split at its blank would leave.
+    window->AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim", kPullAccountActivePicture});
+    window->ui().ToolButton12->click();
+    ASSERT_TRUE(waitForJobs(*window, "anna@127.0.0.1", 1)) << logText(*window);
+    expectNothingMoved(*window);
+}
+
 TEST_F(PullJobEndToEnd, ATemporaryFolderThatTakesNoRunFolderRunsNothingAndShowsNoBox) {
     // A temporary folder that cannot exist, so no run folder can be made in it.
     PullRunner nowhere(oskelt, workFolder.path().string(), fakes.dialogs, "/nonexistent/tmp");
-    MainFormParts parts = fakes.parts();
-    parts.pullTool = &nowhere;
-    parts.unscramble = [](const std::string& stored) { return stored; };
-    TKorvaneMainForm window(parts);
-    window.FormCreate({});
-    window.AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim wort", kPullAccountActivePicture});
+    const auto window = makeWindow(nowhere);
+    window->AddPullAccountRow({"127.0.0.1", "anna", "/t:20", "geheim wort", kPullAccountActivePicture});
     // The log is read right after the click, without running the event loop.
-    window.ui().ToolButton12->click();
-    std::string log;
-    for (const auto& line : window.logBuffer().lines())
-        log += line + "\n";
+    window->ui().ToolButton12->click();
+    const std::string log = logText(*window);
     EXPECT_NE(log.find("ACCOUNT: anna@127.0.0.1\n"), std::string::npos) << log;
     EXPECT_TRUE(fakes.dialogs.shown.empty());
-    // All three messages are still in the mailbox.
-    EXPECT_EQ(dovecot->mailbox().Count(), 3u);
+    expectNothingMoved(*window);
 }
 
 }  // namespace
